When a folder can't be listed, several ordinary causes get a poor explanation. A path that is itself a symbolic link with a missing target is reported as a folder that doesn't exist, although the link is there. Link loops, too-long names or paths, and too many open files fall back to the raw system text in parentheses, and an overlong name is quoted in full.

Give each of these causes its own plain sentence, and shorten a very long name in the too-long case. Error codes and the existing missing-folder, permission and not-a-folder texts should stay as they are.

DescribeFolderError turns an errno value and a path into the sentence stored in localizedDescription. Today it has texts of its own for ENOENT, for EACCES together with EPERM, and for ENOTDIR. Any other code reaches the default branch, which says the folder couldn't be opened and appends strerror in parentheses. These sentences matter because the camera extension service puts localizedDescription straight into the message it stops with, so a vague sentence there is what a person has to work from.

The ENOENT text is the one that can mislead. opendir follows symbolic links, so it fails with ENOENT both when nothing exists at the path and when the path is a link whose target is gone. If "/tmp/exts" links to a removed "/data/exts", the present text is: The folder “exts” doesn’t exist. Someone who looks in "/tmp" then finds an item called "exts" and doubts the message. The errno value alone can't separate the two cases, so the path has to be examined once more with lstat, which reports on the link itself. With that check, the same path gives: The folder “exts” couldn’t be opened because it links to an item that doesn’t exist.

There is a catch with trailing slashes. lstat on "/tmp/exts/" resolves the link, because the slash asks for what lies behind it, so it would fail with ENOENT and the broken link would go unnoticed. LastComponent already strips trailing slashes before it takes the name, so I move that loop into a small helper, WithoutTrailingSlashes, and use it for both jobs. The name shown stays the same, since LastComponent still works on the same trimmed text. An empty path makes lstat fail, so it keeps the plain missing-folder sentence. So does a path whose broken link sits in the middle, as in "/tmp/exts/sub", because there the last component really is absent.

The other causes need only the code. ELOOP means that resolving the path met too many links, most often because two links point at each other. EMFILE and ENFILE are the limits on open files for the process and for the system, and one sentence serves both, as one already does for EACCES and EPERM. I leave the default branch as it is, because strerror is still the best answer for rarer codes, and a longer list of cases would mostly reword it.

ENAMETOOLONG needs a little more than a sentence. It can come from one overlong component or from the whole path, so the text says that the name or path is too long. Today a last component of 300 letters x is quoted in full, all 300 of them, before the system text. With the new lines the quotes hold 64 letters and an ellipsis. I apply this only for ENAMETOOLONG, so that a fairly long but valid name is still shown whole in the other messages. A short last component at the end of an overlong path is also shown whole.

The cut counts bytes, so it must not split a UTF-8 character. ShortenedName starts at byte 64 and moves back while the byte there is a continuation byte. For a name made only of three-byte characters, byte 64 is the second byte of the character that starts at byte 63, so the cut lands at 63 and 21 whole characters remain.

ContentsOfDirectory currently reads errno twice inside the FileError braces. Braced initialisation runs left to right, so this gives the right code, but describing the error can now call lstat, which may set errno itself. I would rather not let the reported code depend on evaluation order, so I read errno once into openError right after opendir fails and use that value for both fields. The code that callers receive is unchanged.

Tests should create a link to a missing target and check its sentence with and without a trailing slash, expecting ENOENT as the code both times. A plain missing folder next to it should keep its present text. Two links that point at each other should give the link sentence, and a 300-letter name should give the shortened one. The multi-byte name deserves a case too, because a split character would be easy to overlook. The open-file limit is harder to provoke safely, though lowering the process limit in a child process would probably do it.

@@ -2,7 +2,8 @@
  * Lists folders through opendir and readdir, and builds file URL texts from paths.
  * ContentsOfDirectory gathers names, drops the dot entries and optionally the hidden ones, sorts
  * them and prefixes the folder path. It turns any open or read failure into a FileError whose text
- * comes from DescribeFolderError. FileURLString makes the path absolute against the working
+ * comes from DescribeFolderError, which checks the path once more to tell a broken link from a
+ * missing folder. FileURLString makes the path absolute against the working
  * folder, adds a slash for an existing folder and percent-encodes every byte outside a fixed set.
  */
 #include "file_manager.h"
@@ -19,24 +20,61 @@
 
 namespace {
 
-std::string LastComponent(const std::string& path) {
+// The path without its trailing slashes; a path made only of slashes becomes "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
+// True when the path itself names a symbolic link, whether or not its target exists. The trailing
+// slashes go first, because with them lstat would follow the link.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return lstat(WithoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A name of more than 64 bytes is cut there and ended with an ellipsis. The cut moves back to the
+// start of a UTF-8 character, so none is split.
+std::string ShortenedName(const std::string& name) {
+  const size_t longest = 64;
+  if (name.size() <= longest) return name;
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "\xE2\x80\xA6";  // …
+}
+
+std::string LastComponent(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSlashes(path);
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // The texts the platform shows for the common reasons a folder cannot be read.
 std::string DescribeFolderError(int code, const std::string& path) {
-  const std::string name = "\xE2\x80\x9C" + LastComponent(path) + "\xE2\x80\x9D";  // “name”
+  const std::string last = LastComponent(path);
+  // A name too long to open is also too long to show in full.
+  const std::string shown = code == ENAMETOOLONG ? ShortenedName(last) : last;
+  const std::string name = "\xE2\x80\x9C" + shown + "\xE2\x80\x9D";  // “name”
   switch (code) {
     case ENOENT:
+      // opendir follows links, so a link with a missing target gives ENOENT too.
+      if (IsSymbolicLink(path)) {
+        return "The folder " + name + " couldn\xE2\x80\x99t be opened because it links to an item that doesn\xE2\x80\x99t exist.";
+      }
       return "The folder " + name + " doesn\xE2\x80\x99t exist.";
     case EACCES:
     case EPERM:
       return "The folder " + name + " couldn\xE2\x80\x99t be opened because you don\xE2\x80\x99t have permission to view it.";
     case ENOTDIR:
       return "The file " + name + " couldn\xE2\x80\x99t be opened because it isn\xE2\x80\x99t a folder.";
+    case ELOOP:
+      return "The folder " + name + " couldn\xE2\x80\x99t be opened because its path goes through too many links.";
+    case ENAMETOOLONG:
+      return "The folder " + name + " couldn\xE2\x80\x99t be opened because its name or path is too long.";
+    case EMFILE:
+    case ENFILE:
+      return "The folder " + name + " couldn\xE2\x80\x99t be opened because too many files are open.";
     default:
       // Any other code falls back to the system's strerror text in parentheses.
       return "The folder " + name + " couldn\xE2\x80\x99t be opened. (" + std::strerror(code) + ")";
@@ -56,7 +94,9 @@
   entries->clear();
   DIR* dir = opendir(path.c_str());
   if (!dir) {
-    if (error) *error = FileError{errno, DescribeFolderError(errno, path)};
+    // Captured before DescribeFolderError, which may set errno itself.
+    const int openError = errno;
+    if (error) *error = FileError{openError, DescribeFolderError(openError, path)};
     return false;
   }
   std::vector<std::string> names;
